The listing side of RoutineCompiler repeats itself. The three i2c emitters each spell out the same script line and first format the register into a temporary buffer. The routine and constant labels each carry their own copy of the name-or-number rule, and microSleep() has two nearly equal prints. A change to the line form has to be made in several spots and can easily drift apart.

Please let each of these forms be stated once. The listing text must stay identical, character for character, and so must the instruction words. Printing a label should also no longer add entries to the name tables.

The emitters do two jobs: they append an instruction word and, while a listing is open, print the same instruction as a script line. The first job is short in each of them. The second has grown by copying, and that is the part I want to tidy.

The clearest case is the i2c group. i2cWriteWeb(), i2cReadWeb() and i2cWriteWebImm() all print a name, a kind, the register, a value, and then a comment that repeats the register before the caller's text. The three format strings differ only in the name at the front. Each function also declares a 16-byte regText, fills it with snprintf using "0x%x", and passes it to fprintf through %s. That detour achieves nothing, because fprintf can apply "0x%x" to unsigned(reg) directly and produce the same characters.

I therefore want one file-local function, printI2cLine(), that takes the emitter's name, the kind, the register, the value and the comment text. It belongs in the anonymous namespace beside orEmpty(), which it needs for a null comment. A private member would also work, but it would require a declaration in the header for something that uses no state except the listing handle. Passing the handle as an argument keeps the class interface as it is.

The value needs some care, because the three emitters do not treat it alike. i2cWriteWeb() prints value & 0xFF, i2cReadWeb() always prints 0xff, and i2cWriteWebImm() prints the value unmasked although its word keeps only the low 16 bits. If the shared function did the masking, at least one of these lines would change. So each emitter prepares its own value and printI2cLine() prints what it receives. Whether the unmasked value is ideal for i2cWriteWebImm() is a separate question, and I leave that output alone.

Take i2cWriteWeb(2, 0x3012, 0x55, "gain"). Today regText becomes "0x3012" and the line reads i2cWriteWeb(2, 0x3012, 0x55); // 0x3012 gain. With the shared function the register goes straight through "0x%x" in both positions, and the line is the same. A null comment still ends the line with the register and one space, since orEmpty() supplies the empty text. The append() calls stand before the printing and are not involved, so the word for this input remains 0x45553012.

The labels are the second copy. routineLabel() and constantLabel() apply one rule to two maps: use the name if there is one, otherwise the decimal number. Both look the number up with [], which inserts an empty string for an unknown key, and a comment has to explain that side effect. A function labelFor() over a const map can use find() instead. Printing a label then only reads the table, and the explanation of the insertion can go. I could have kept [] inside the shared function, but that would preserve a surprise that nothing in these two functions needs.

The test for an empty name has to stay even without the insertion, because an entry can still hold an empty string if something defines one. The present comment says that an empty name means unnamed in routineName() as well, so that meaning must remain in the new comment. For an undefined number 0x12, the present code stores an empty entry and returns "18"; the new code returns "18" and stores nothing. For 0x30 defined as a routine name, both return that name. The two member functions keep their signatures and simply pass their own map.

microSleep() is the smallest case. It chooses between two complete fprintf calls that differ only in the trailing comment. One call can print the separator and the text as two strings, both empty when commentText is null. microSleep(5000) still gives microSleep(5000); with nothing after the semicolon, and microSleep(5000, "settle") still gives microSleep(5000); // settle. An empty but non-null comment must keep its separator, so the condition tests the pointer and not the length of the text.

I considered going further and building one general printer for every emitter. The i2c lines really are one form, whereas microSleep() has a single argument and an optional comment. A general printer would need its own small format language to cover both, and that would be harder to read than the repetition it replaces. Stopping at the forms that are truly shared seems right.

The exact text matters because the listing is meant to be a routine script, and the program's script code also drives i2cReadWeb() and i2cWriteWebImm() with comment texts of its own. A test should compare complete lines for the three i2c emitters, including a value above 0xFF in i2cWriteWeb() and one above 0xFFFF in i2cWriteWebImm(). It should also cover microSleep() with a null, an empty and an ordinary comment, and a subroutine call with a named and an unnamed number. Those cases pin down every point where the shared code could differ from the present output.

@@ -13,6 +13,21 @@
 namespace {
 // std::string and printf's %s both need a real string, so null becomes an empty one here.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The listing shows the plain number where the table has no name for it. An empty name counts as
+// unnamed, here and in routineName(); the constants work the same way.
+std::string labelFor(const std::map<int, std::string>& names, int number) {
+  auto found = names.find(number);
+  return found == names.end() || found->second.empty() ? std::to_string(number) : found->second;
+}
+
+// The one line form of the i2c emitters. The register is printed twice, as an argument and at the
+// start of the trailing comment. The value is printed as given, so any masking is up to the emitter.
+void printI2cLine(FILE* listing, const char* emitter, int kind, int reg, unsigned value,
+                  const char* commentText) {
+  std::fprintf(listing, "%s(%d, 0x%x, 0x%x); // 0x%x %s\n", emitter, kind, unsigned(reg), value,
+               unsigned(reg), orEmpty(commentText));
+}
 }  // namespace
 
 RoutineCompiler::~RoutineCompiler() { closeListing(); }
@@ -59,17 +74,9 @@
 
 void RoutineCompiler::emitWord(uint32_t word) { append(word); }
 
-// Looking up an unknown number with [] adds an empty name to the map. Hence an empty name means
-// unnamed here and in routineName(); the constants work the same way.
-std::string RoutineCompiler::routineLabel(int number) {
-  const std::string& name = routineNames[number];
-  return name.empty() ? std::to_string(number) : name;
-}
-
-std::string RoutineCompiler::constantLabel(int value) {
-  const std::string& name = constantNames[value];
-  return name.empty() ? std::to_string(value) : name;
-}
+std::string RoutineCompiler::routineLabel(int number) { return labelFor(routineNames, number); }
+
+std::string RoutineCompiler::constantLabel(int value) { return labelFor(constantNames, value); }
 
 void RoutineCompiler::startRoutine(int number, int versionHigh, int versionMid, int versionLow) {
   append(uint32_t(number) << 24 | uint32_t(versionHigh & 0xFF) << 16 | uint32_t(versionMid & 0xFF) << 8 |
@@ -142,24 +149,14 @@
   // register 0x3012 gives 0x45553012.
   uint32_t d = kind == 1 ? 4 : kind == 2 ? 5 : kind == 4 ? 6 : 0;
   append(0x40000000u | d << 24 | uint32_t(value & 0xFF) << 16 | uint32_t(reg & 0xFFFF));
-  if (listing) {
-    char regText[16];
-    std::snprintf(regText, sizeof regText, "0x%x", unsigned(reg));
-    std::fprintf(listing, "i2cWriteWeb(%d, %s, 0x%x); // 0x%x %s\n", kind, regText, unsigned(value & 0xFF),
-                 unsigned(reg), orEmpty(commentText));
-  }
+  if (listing) printI2cLine(listing, "i2cWriteWeb", kind, reg, unsigned(value & 0xFF), commentText);
 }
 
 // The word has the layout of i2cWriteWeb() for kind 2, with bit 27 set and 0xFF in the value byte;
 // the listing shows the same 2 and 0xff.
 void RoutineCompiler::i2cReadWeb(int reg, const char* commentText) {
   append(0x4DFF0000u | uint32_t(reg & 0xFFFF));
-  if (listing) {
-    char regText[16];
-    std::snprintf(regText, sizeof regText, "0x%x", unsigned(reg));
-    std::fprintf(listing, "i2cReadWeb(%d, %s, 0x%x); // 0x%x %s\n", 2, regText, 0xffu, unsigned(reg),
-                 orEmpty(commentText));
-  }
+  if (listing) printI2cLine(listing, "i2cReadWeb", 2, reg, 0xFF, commentText);
 }
 
 void RoutineCompiler::i2cWriteWebImm(int reg, int value, const char* commentText) {
@@ -172,23 +169,15 @@
     currentPage = page;
   }
   append(0x6D000000u | uint32_t(value & 0xFFFF) << 8 | uint32_t(reg & 0xFF));
-  if (listing) {
-    char regText[16];
-    std::snprintf(regText, sizeof regText, "0x%x", unsigned(reg));
-    std::fprintf(listing, "i2cWriteWebImm(%d, %s, 0x%x); // 0x%x %s\n", 2, regText, unsigned(value),
-                 unsigned(reg), orEmpty(commentText));
-  }
+  if (listing) printI2cLine(listing, "i2cWriteWebImm", 2, reg, unsigned(value), commentText);
 }
 
 void RoutineCompiler::microSleep(int microseconds, const char* commentText) {
   // The field has 24 bits, so the longest sleep is 16777215 microseconds; 5000 gives 0xF8001388.
   append(0xF8000000u | (uint32_t(microseconds) & 0xFFFFFF));
   if (listing) {
-    if (commentText) {
-      std::fprintf(listing, "microSleep(%d); // %s\n", microseconds, commentText);
-    } else {
-      std::fprintf(listing, "microSleep(%d);\n", microseconds);
-    }
+    std::fprintf(listing, "microSleep(%d);%s%s\n", microseconds, commentText ? " // " : "",
+                 orEmpty(commentText));
   }
 }
 
